The sound kit's refusal tests can pass on an old error number. DWS_ERRNO() reports the last failure, so where several refusals in a row expect the same number, a call that fails without setting it goes unnoticed. The test for calls made before DWS_INIT is weaker still: it checks error 1 only after the first and the last call, and it offers only empty sound and song records. Please make the pre-init, .dwd rate and non-MIDI song tests prove that each refused call sets its own number, and include a playable sound and song before start-up.

DWS_ERRNO() is documented as giving the error number after a call has failed. That makes it one remembered value, and a test that reads it learns which number was set last, not which call set it. If the previous failure left the same number that the test now expects, the comparison holds even when the call under test returns 0 and sets nothing.

The song test shows this most clearly. Its loop expects 16 for each entry of bytes that is no song. Suppose the kit sets 16 for the first entry but forgets to for the second. Under the present lines the second DWS_MPLAY returns 0, DWS_ERRNO() still says 16 from the first, and both checks pass. If a failure with error 9 comes directly before the second call, DWS_ERRNO() says 9 at that point and the comparison with 16 fails. The null song pointer after the loop has the same weakness, because the loop leaves a 16 behind.

The test for calls before DWS_INIT has a wider gap. It reads the number after DWS_XMASTER(200) and after DWS_KILL(), and the calls between them are only required to return 0. Even the 1 read after DWS_KILL() may be the one DWS_XMASTER left. The records for DWS_DPLAY and DWS_MPLAY are zero-filled too, so those calls could be refused for having nothing to play, and the test would not show that the missing start is the reason.

The remedy is to provoke a failure with a different, known number just before the call being judged. I check that number as well, because otherwise the preparation could quietly stop working. The header offers no way to clear the error, and adding one to the kit for the tests' sake would widen its interface for no user's benefit. A successful call in between is no substitute, since nothing I know of promises that success resets the number.

The number left behind has to differ from the expected one, so one preparation does not suit all three tests. With the kit running, DWS_XMASTER(256) is out of range and gives 9, which suits the song test. The rate test does not start the kit, so DWS_XMASTER(200) gives 1 there, while an unreadable .dwd gives 10. Before start-up the expected number is 1 itself, so I need a call that fails for another reason without a running kit. Reading a rate with dws::snd_length at 0 does that and gives 10.

Seven calls in the pre-init test need the same preparation and the same two checks, so a local lambda that takes the call is worth having, with SCOPED_TRACE naming the call that failed. In the other two tests a pair of lines in place is easier to read than a helper. One trap is that the preparation sets dws::snd_length to 0, so the sound has to be loaded inside the call handed to the lambda, after the preparation has run. Loading it earlier would turn a playable sound back into an empty one.

For DWS_DPLAY and DWS_MPLAY I load a short valid sound and a short valid song, so that the missing start is the only reason left to refuse them. I keep the two calls with empty records, still requiring only that they fail. Which number they should give depends on whether the kit looks at the record or at its own state first, and the test should not settle that by accident. The check that DWS_MSONGSTATUS overwrites the 7 in status with 0 stays as well.

In the rate loop the preparation belongs in every pass, including cases that should succeed, because it is harmless there and keeps the loop uniform. It has to sit directly before DWS_DGETRATEFROMDWD, and it does not touch rate, so the 1234 marker keeps its meaning. What these tests should pin down afterwards is that a refusal returns 0 and sets its own number, whatever failed before it.

@@ -109,18 +109,39 @@
     uint16_t status = 7;
     dws_DPLAY dplay{};
     dws_MPLAY mplay{};
-    EXPECT_FALSE(DWS_XMASTER(200));
-    EXPECT_EQ(DWS_ERRNO(), 1);
-    EXPECT_FALSE(DWS_XMUSIC(255));
-    EXPECT_FALSE(DWS_DSETRATE(11025));
+    // DWS_ERRNO() gives the number of the last failure, so a call that fails without setting one
+    // would be credited with the number before it. Reading a rate from no loaded bytes leaves a 10
+    // there first, and the 1 must then come from the call itself.
+    uint8_t none = 0;
+    uint16_t rate = 0;
+    auto expect_error_one = [&](const char* what, auto call) {
+        SCOPED_TRACE(what);
+        dws::snd_length = 0;
+        EXPECT_FALSE(DWS_DGETRATEFROMDWD(&none, &rate));
+        EXPECT_EQ(DWS_ERRNO(), 10);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(DWS_ERRNO(), 1);
+    };
+    expect_error_one("DWS_XMASTER", [] { return DWS_XMASTER(200); });
+    expect_error_one("DWS_XMUSIC", [] { return DWS_XMUSIC(255); });
+    expect_error_one("DWS_DSETRATE", [] { return DWS_DSETRATE(11025); });
     EXPECT_FALSE(DWS_DPLAY(&dplay));
     EXPECT_FALSE(DWS_MPLAY(&mplay));
-    EXPECT_FALSE(DWS_MSONGSTATUS(&status));
+    // A sound and a song that could be played: only the missing start can refuse these. They are
+    // loaded inside the call because the step before it sets the sound's length to 0.
+    expect_error_one("DWS_DPLAY", [&] {
+        dplay = {load(soundfix::wav(100)), 1, 500, 0, 0, {}};
+        return DWS_DPLAY(&dplay);
+    });
+    expect_error_one("DWS_MPLAY", [&] {
+        mplay = {load(soundfix::midi(100)), 1, {}};
+        return DWS_MPLAY(&mplay);
+    });
+    expect_error_one("DWS_MSONGSTATUS", [&] { return DWS_MSONGSTATUS(&status); });
     // The status is set to 0 even though the call fails, so a loop that waits for a song to end is
     // not kept going. It started at 7 to show that it was written.
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(DWS_KILL());
-    EXPECT_EQ(DWS_ERRNO(), 1);
+    expect_error_one("DWS_KILL", [] { return DWS_KILL(); });
 }
 
 TEST_F(Kit, StartAndStopOnceEach) {
@@ -203,6 +224,10 @@
         if (c.length >= 0) dws::snd_length = c.length;
         // None of the files has this rate, so it shows whether the call wrote anything.
         uint16_t rate = 1234;
+        // The kit is not started, so this leaves error 1 behind, which no case expects. A number
+        // left by the case before cannot pass for this one's.
+        EXPECT_FALSE(DWS_XMASTER(200));
+        EXPECT_EQ(DWS_ERRNO(), 1);
         int ok = DWS_DGETRATEFROMDWD(p, &rate);
         if (c.error == 0) {
             EXPECT_TRUE(ok);
@@ -341,12 +366,17 @@
     for (const auto& bytes : not_songs) {
         dws_MPLAY mplay{load(bytes), 0, {}};
         if (bytes.empty()) dws::track_length = 0;
+        // A volume out of range leaves error 9 behind, so the 16 must be set anew each time.
+        EXPECT_FALSE(DWS_XMASTER(256));
+        EXPECT_EQ(DWS_ERRNO(), 9);
         EXPECT_FALSE(DWS_MPLAY(&mplay));
         EXPECT_EQ(DWS_ERRNO(), 16);
     }
     EXPECT_EQ(h.last_count, -1) << "no song reached the host";
     // A null song pointer is answered with the same error as bytes that are no song.
     dws_MPLAY none{nullptr, 0, {}};
+    EXPECT_FALSE(DWS_XMASTER(256));  // replaces the 16 that the loop left
+    EXPECT_EQ(DWS_ERRNO(), 9);
     EXPECT_FALSE(DWS_MPLAY(&none));
     EXPECT_EQ(DWS_ERRNO(), 16);
 }
